The table-driven test of the search statements compares only the last bound value with the typed pattern. A wrong value at any earlier placeholder, or a price-list code bound in the wrong position, passes the loop as long as the count is right. The number of leading columns that make up the description is not compared there either, although the vehicles case selects several. For each case in the table, the test should check the value at each placeholder and the description column count, and a failure should show which value is wrong.

The loop over `CasoSentencia` checks four things about the result of `ArmaSentenciaBusqueda`: the exact `texto`, the size of `valores`, the last element of `valores`, and the absence of a quote in `texto`. The text comparison is strict, but the comparison of values is not. Most cases bind more than one value, and `s.valores.back()` looks at only one of them. The comment above that check says the typed pattern is always the last value, which is true but says nothing about the values before it.

The vehicles case shows the gap best, because its statement has six placeholders. Suppose the builder bound the pattern five times but left an empty text at index 2. The size would still be 6 and `back()` would still equal `%x'%OR%1=1%--%`, so the present lines would pass, while a real search on `MARCA` would compare against the wrong value. If each position is compared, the same list fails at index 2, and the other five positions pass.

The price-list case has a second form of the problem. Its first placeholder belongs to `v_ma_precios.idlista = ?`, and the two after it belong to the LIKE conditions. If the values came as pattern, code, pattern, the size would be 3 and the last value would be right, so the loop would accept them even though the list condition received the typed text. With the expected code `   7` stated in the case, index 0 and index 1 both fail for that order. The correct order of code, pattern, pattern passes.

`SentenciaBusqueda` also carries `columnasDescripcion`, which its header describes as the leading columns that make up the description, with a default of 1. The loop never reads it. The vehicles statement selects `PATENTE, TIPO_VEHICULO, MARCA, MODELO, TIPO` and then the code `PATENTE`, so its count must be 5. A builder that forgot to set the field would leave 1 there and pass today. `EjecutaBusqueda` probably relies on this number to separate the description from the code, so a wrong value would damage the result list without changing the SQL text.

I could write the full list of expected values in each case, but five of the six entries for the vehicles would be copies of a sixth, and the exceptional value would be hard to spot. The rule is simple enough to state once: each placeholder receives the typed pattern, except that the first one receives the list code when the case has one. So `CasoSentencia` gets an optional `lista` and a `columnasDescripcion` that defaults to 1. Only the vehicles case and the price-list case need to say anything more than they do now, and the remaining cases keep their present form.

The order of the assertions matters. The size check has to remain an `ASSERT_EQ`, because the new inner loop indexes `s.valores` up to `c.valores`, and a shorter list would be read out of bounds. The existing comment justifies the assertion by the call to `back()`, which goes away, so the comment has to give the new reason. The last position is still compared, since the inner loop reaches index `c.valores - 1`, and nothing that is checked now is lost.

I also want the number of question marks in `texto` compared with the number of values. At present the text and the count are both compared with constants written by hand in the case, so a case whose two constants disagreed could approve a statement that cannot be run. Counting the placeholders ties the two together. None of the expected texts contains a question mark that is not a placeholder, so the count is exact for these cases.

A failure in the inner loop should be easy to locate. The case name is already in the trace, and a second `SCOPED_TRACE` with the index adds the position. The expectations follow from the statements in the table and from the header's description of the fields, so the builder should satisfy them as it stands, and no production code has to change.

@@ -23,12 +23,17 @@
 }
 
 // One expected statement: the request, the exact SQL text, and how many values must be bound to
-// its placeholders.
+// its placeholders. Most cases have a one-column description and no price list, so the last two
+// members are given only where they differ.
 struct CasoSentencia {
     const char* nombre;
     PedidoBusqueda pedido;
     const char* texto;
     size_t valores;
+    // How many of the leading selected columns make up the description.
+    int columnasDescripcion = 1;
+    // The price-list code as it must be bound, ahead of the typed pattern; null when there is none.
+    const char* lista = nullptr;
 };
 
 // The typed text carries a quote and SQL keywords, so any place where it leaked into the statement
@@ -55,13 +60,16 @@
          "SELECT TOP 100 PATENTE, TIPO_VEHICULO, MARCA, MODELO, TIPO, PATENTE FROM MA_VEHICULOS WHERE (PATENTE LIKE ? "
          "OR TIPO_VEHICULO LIKE ? OR MARCA LIKE ? OR MODELO LIKE ? OR TIPO LIKE ? OR PATENTE LIKE ?)  ORDER BY "
          "PATENTE, TIPO_VEHICULO, MARCA, MODELO, TIPO",
-         6},
+         6,
+         5},
         {"a price list, whatever the table",
          {"V_Ta_Cajas", "DESCRIPCION", "IDCajas", "and SUSPENDIDO = 0", "7", tipeado},
          "SELECT TOP 100 DESCRIPCION, v_ma_articulos.IDarticulo FROM v_ma_articulos INNER JOIN v_ma_precios ON "
          "v_ma_articulos.idarticulo = v_ma_precios.idarticulo WHERE v_ma_precios.idlista = ? AND "
          "(v_ma_articulos.idarticulo LIKE ? OR Descripcion LIKE ?) and SUSPENDIDO = 0 ORDER BY DESCRIPCION",
-         3},
+         3,
+         1,
+         "   7"},
     };
     // Each case names the columns, filter and price list differently, yet in every case the typed
     // pattern must be bound the same way.
@@ -69,12 +77,20 @@
         SCOPED_TRACE(c.nombre);
         const SentenciaBusqueda s = ArmaSentenciaBusqueda(c.pedido);
         EXPECT_EQ(s.texto, QString::fromLatin1(c.texto));
-        // ASSERT rather than EXPECT, because calling back() on an empty value list would be
-        // undefined.
+        // ASSERT rather than EXPECT, because the loop below indexes the value list up to this
+        // size, and a shorter list would be read out of bounds.
         ASSERT_EQ(s.valores.size(), c.valores);
-        // The typed pattern is always the last bound value, after the price-list code when there
-        // is one.
-        EXPECT_EQ(s.valores.back(), Variant(QStringLiteral("%x'%OR%1=1%--%")));
+        // The text and the values must agree with each other, not only with the case.
+        EXPECT_EQ(static_cast<size_t>(s.texto.count(u'?')), s.valores.size());
+        EXPECT_EQ(s.columnasDescripcion, c.columnasDescripcion);
+        // Every placeholder receives the typed pattern, except the first one of a price-list
+        // search, which receives the list code.
+        const Variant patron(QStringLiteral("%x'%OR%1=1%--%"));
+        for (size_t i = 0; i < c.valores; ++i) {
+            SCOPED_TRACE(i);
+            const bool esLista = i == 0 && c.lista != nullptr;
+            EXPECT_EQ(s.valores[i], esLista ? Variant(QString::fromLatin1(c.lista)) : patron);
+        }
         // No quote may reach the statement text; the only quote in the case lives in the bound
         // value.
         EXPECT_FALSE(s.texto.contains(u'\''));
